The click checks in the whole-screen and followed-window capture tests repeat themselves field by field. When the number of clicks is wrong, they stop without showing which clicks arrived. The followed-window test also never checks which button was pressed. Both tests should compare the button and position of the reported clicks as one ordered list, so that a failure shows the clicks themselves.

Both places that inspect clicks spell out the same steps by hand. They assert the size of `clicked.clicks`, then index into it and compare fields one at a time. The whole-screen test needs five statements for two clicks. The followed-window test has the short form and compares only the position of its single click, although it sends `Click(1)` and could state the button as well. The size assertion is also the weakest part of the pattern: it is fatal and prints only two numbers, so the test ends before anything is said about the clicks that did arrive.

What each test really means is that these buttons were pressed at these positions, in this order. I want that as one value, so I add `Press`, a pair of button and position, and `Presses`, which turns a frame's clicks into a vector of them. `CapturedClick` cannot be compared whole, because its `time` is when the press was seen and no test can know that beforehand. A helper that performs the expectations itself would be the other obvious route, but its failures would point into the helper rather than at the test. Returning a value keeps the comparison, and therefore the reported line, in the test.

Take the whole-screen test and suppose the wheel press from `Click(4)` were wrongly reported. Today the size check fails with 3 against 2 and the test stops there. With the list, the comparison fails as well, but the output holds three entries and the last one has button 4, which names the culprit. Now take the followed window and suppose the click at (20, 10) came back with button 3. Today that passes, since the size is 1 and the position matches. With the list, (3, (20, 10)) differs from (1, (20, 10)) and the test fails.

The time check in the whole-screen test still indexes elements 0 and 1, so the comparison before it has to stay an `ASSERT_EQ`. Vectors of different lengths are never equal, so passing it guarantees two clicks, just as the size assertion does now. In the followed-window test nothing after the comparison reads the clicks, so `EXPECT_EQ` is enough there. An empty click list needs no special case: `Presses` returns an empty vector, which differs from both expectations.

No existing check is lost: count, order, buttons and positions are all covered by vector equality, and the time order keeps its own line. The button in the followed-window test is the one new requirement, and it should hold today, because the whole-screen test already expects `Click(1)` to arrive as button 1. GoogleTest probably prints a `QPoint` as raw bytes, as it would for the present position checks, so the readable gain lies mainly in the number of entries and their buttons. I leave that as it is, since a printer for Qt types is a separate matter.

@@ -44,6 +44,17 @@
     QRect all;
     for (const Tile& t : tiles) all = all.united(t.first);
     return all;
+}
+
+// A click's button and position. Its time is left out, since no test can know it beforehand.
+using Press = std::pair<int, QPoint>;
+
+// The frame's clicks as presses, in the order the source reported them, so that a test compares
+// them all at once and a failure shows every click that arrived.
+std::vector<Press> Presses(const CapturedFrame& frame) {
+    std::vector<Press> presses;
+    for (const CapturedClick& c : frame.clicks) presses.emplace_back(c.button, c.position);
+    return presses;
 }
 
 // Each test gets its own Xvfb with the parameter's extra arguments and a client that has already
@@ -145,11 +156,11 @@
     client_->Click(3);
     client_->Click(4);  // the wheel: not a click
     CapturedFrame clicked = Grab(*source);
-    ASSERT_EQ(clicked.clicks.size(), 2u);
-    EXPECT_EQ(clicked.clicks[0].button, 1);
-    EXPECT_EQ(clicked.clicks[0].position, QPoint(300, 200));
-    EXPECT_EQ(clicked.clicks[1].button, 3);
-    EXPECT_EQ(clicked.clicks[1].position, QPoint(310, 220));
+    const std::vector<Press> expectedPresses = {
+        {1, QPoint(300, 200)},
+        {3, QPoint(310, 220)},
+    };
+    ASSERT_EQ(Presses(clicked), expectedPresses);
     EXPECT_LE(clicked.clicks[0].time, clicked.clicks[1].time);
     EXPECT_EQ(clicked.cursor.shape, moved.cursor.shape);  // the same shape, not fetched again
 
@@ -225,9 +236,9 @@
     client_->MovePointer({560, 410});
     client_->Click(1);
     CapturedFrame clicked = Grab(*source);
-    ASSERT_EQ(clicked.clicks.size(), 1u);
     // Clicks are relative to the window: (560, 410) − (540, 400) = (20, 10).
-    EXPECT_EQ(clicked.clicks[0].position, QPoint(20, 10));
+    const std::vector<Press> expectedPresses = {{1, QPoint(20, 10)}};
+    EXPECT_EQ(Presses(clicked), expectedPresses);
 }
 
 TEST_P(X11Capture, ThePersonChoosesARectangleOrAWindow) {
